carsim silently drops some requests on its command line. An empty name for --fault-table or --write-track, for example from an unset shell variable, counts as the option not being given. --describe-car, --fault-table and --write-track are accepted together although each is a separate job. --describe-car and --write-track stop without driving the car, yet --csv, --camera, --scans, --vcd, --html and --uart-log are accepted beside them and write nothing. Please refuse these cases as bad input, with a message naming the options involved. Files requested only by a scenario must not cause a refusal.

After parsing, parse_command_line copies fault_table and write_track straight into result.fault_table_dir and result.write_track_path, whether or not the options were given. Both fields are plain strings that are empty by default, so an empty string is the only sign that the option is absent. `--fault-table ""` therefore produces the same CommandLine as no --fault-table at all. The caller has no way to tell the two apart, and the user's request is lost without a word.

That input is easy to produce. A script that passes `--write-track "$OUT"` with OUT unset hands over an empty argument. main then sees a command with no track to write and probably starts an ordinary drive of the car, which is a long way from what was asked. The --out option already guards against this: it throws an InputError saying that the folder name is empty. The two job options deserve the same treatment.

The second weakness concerns combinations. The help of --describe-car and of --write-track says that each does its work and stops, and --fault-table runs a whole campaign and prints a table. The three results travel in separate fields, and nothing after the parse compares them. With `--describe-car --fault-table sim/faults` both fields are set, and main probably acts on whichever it tests first. The other request is then dropped silently.

The third weakness follows from the word "stop" in those help texts. Describing the car or writing a track drives nothing, so there are no cycles, scans or pin levels to record. Someone who adds --vcd or --csv to such a command waits for a file that never appears. The options are parsed and stored in the config as usual, so today nothing points out the mistake.

To see which options were given I need their CLI::Option pointers. The declarations of --fault-table, --write-track, --camera, --scans and --describe-car currently discard the pointer that add_option or add_flag returns, so I keep each one in an o_ variable, as the neighbouring o_after_fatal does. The help strings and type names stay as they are, so the help text reads the same as before.

The obvious alternative is CLI11's own excludes(). I decide against it for two reasons. Its error only says that one option excludes another, while the useful part here is why: the command stops before there is anything to record. It would also, as far as I know, add an exclusion note to the help entry of every option involved, and with six output options against two jobs that clutters the help. A check straight after the parse can give the reason and name all the offending options at once.

Two small helpers carry that check. given_names takes a list of options and returns the names of those whose count() is above zero, in the order of the list. listed joins such names for a message, with commas and a final "and". Because the names come from get_name(), the message uses the declared spelling and needs no second copy of it. The order is fixed by the code and not by the user's typing, so the message is the same for any order of arguments.

For the empty folder name I move the test from --out into folder_name and use it for both --out and --fault-table. The message for --out keeps its exact text, because the helper builds it from the option name followed by ": the folder name is empty". For --write-track I use file_name, the helper that the file options already go through. It should refuse an empty name in the same manner, and a test should confirm that for this option too.

Take `--fault-table ""` as the first example. Under the present lines fault_table_dir becomes "", which equals its default, and parsing succeeds. Under the new lines o_fault_table->count() is 1, so folder_name is called and throws "--fault-table: the folder name is empty". If the option is absent, the count is 0, the assignment is skipped and the field keeps its empty default, so a command without the option gives the same result as now.

As the second example take `--write-track oval.json --vcd run.vcd --csv`. Today this returns a CommandLine with write_track_path set to "oval.json" and the recording options accepted. With the new check jobs holds only "--write-track", so the first test passes. The second then finds two file options and throws "--write-track stops without driving the car, so --csv and --vcd would write nothing". Using jobs[0] there is safe, because at that point exactly one job was given.

I look only at options on the command line and leave the merged config alone. A scenario may well ask for a CSV or a VCD, and naming it together with --describe-car is a sensible way to see the car with that scenario's overrides. The user did not ask for the files in that command, so there is nothing to refuse. Running the check before the scenario is loaded makes this distinction natural, and it also means a contradictory command fails before any file is read.

Some options stay out on purpose. --fault-table does drive the car, and whether its runs should honour the recording options is a question for the campaign code, so I do not forbid them there. The pictures are on by default, so --pictures beside a stopping job says little more than the default does, and --no-pictures is harmless. --json shapes printed output and names no file of a run, so I leave it alone as well.

One detail of count() is worth knowing. A flag spelled `--describe-car=false` counts as given even though its value is false, so it takes part in the new checks. I accept that, because nobody needs to write the default out, and a test based on presence treats flags and valued options alike. The other visible effect is that `--describe-car --uart-log x` without an image is now refused for stopping without a drive; any complaint about the missing --firmware no longer gets its turn.

Tests should pin down an empty name for --fault-table and for --write-track, each pair of the three jobs, and all three together to cover the comma in the joined list. They should also check a stopping job with one file option and with several, looking for the option names in the InputError. On the accepting side, each job alone must still fill its own field, --describe-car must still work with --car, and --fault-table with --csv must still parse. A scenario that requests files should remain usable with --describe-car.

@@ -35,6 +35,38 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The names of those `options` that were given, in the order of the list.
+std::vector<std::string> given_names(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+        if (o->count() > 0) {
+            names.push_back(o->get_name());
+        }
+    }
+    return names;
+}
+
+// {"--csv", "--vcd", "--html"} as "--csv, --vcd and --html", for messages.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// A folder name given to `option`; an empty one is refused. The returned reference is to `text`
+// itself.
+const std::string& folder_name(const std::string& text, const std::string& option) {
+    if (text.empty()) {
+        throw InputError(option + ": the folder name is empty");
+    }
+    return text;
 }
 
 }  // namespace
@@ -297,13 +329,15 @@
                        "the kinds and their parameters are listed below)")
             ->type_name("KIND[:NAME=VALUE,...]")
             ->take_all();
-    app.add_option("--fault-table", fault_table,
-                   "run every scenario of a fault campaign folder (e.g. sim/faults) with and "
-                   "without its faults and print the table of outcomes (Markdown)")
-        ->type_name("DIR");
-    app.add_option("--write-track", write_track,
-                   "write the track (built-in, file or random:SEED) as a track file and stop")
-        ->type_name("FILE");
+    auto* o_fault_table =
+        app.add_option("--fault-table", fault_table,
+                       "run every scenario of a fault campaign folder (e.g. sim/faults) with and "
+                       "without its faults and print the table of outcomes (Markdown)")
+            ->type_name("DIR");
+    auto* o_write_track =
+        app.add_option("--write-track", write_track,
+                       "write the track (built-in, file or random:SEED) as a track file and stop")
+            ->type_name("FILE");
     app.footer(
         "Tracks: built-in names, a track file, or random:SEED for a generated closed "
         "track within a competition track's limits (the same seed gives the same "
@@ -339,10 +373,12 @@
     auto* o_json = app.add_flag("--json", json, "print the summary as one JSON object");
     bool camera = false, scans = false;
     std::string html;
-    app.add_flag("--camera", camera,
-                 "write camera.svg and camera.png: the scans over time with the borders found "
-                 "and the true ones");
-    app.add_flag("--scans", scans, "write scans.csv: the 128 values of every cycle's scan");
+    auto* o_camera =
+        app.add_flag("--camera", camera,
+                     "write camera.svg and camera.png: the scans over time with the borders found "
+                     "and the true ones");
+    auto* o_scans =
+        app.add_flag("--scans", scans, "write scans.csv: the 128 values of every cycle's scan");
     auto* o_html = app.add_option("--html", html,
                                   "write a replay viewer of the run: one HTML page, no network")
                        ->type_name("FILE");
@@ -393,8 +429,9 @@
         app.add_flag("--run-after-fatal", run_after_fatal,
                      "with --firmware: keep running after the platform's fatal error message "
                      "(the car then blinks SOS) instead of ending the run with it");
-    app.add_flag("--describe-car", describe,
-                 "print the car description (every parameter with its value) and stop");
+    auto* o_describe =
+        app.add_flag("--describe-car", describe,
+                     "print the car description (every parameter with its value) and stop");
 
     // CallForHelp is itself a ParseError, so its handler has to come first or --help would end as
     // an InputError.
@@ -409,10 +446,34 @@
         throw InputError(e.what());
     }
 
+    // Each of these options replaces the ordinary run with a job of its own, so of two given
+    // together one would be dropped.
+    const std::vector<std::string> jobs =
+        given_names({o_describe, o_fault_table, o_write_track});
+    if (jobs.size() > 1) {
+        throw InputError(listed(jobs) + " cannot be combined: each is a job of its own");
+    }
+    // These two stop without a run, so the files of a run asked for beside them would never be
+    // written. Only the command line is looked at: a scenario that asks for such files may still
+    // be named with either.
+    if (o_describe->count() > 0 || o_write_track->count() > 0) {
+        const std::vector<std::string> files =
+            given_names({o_csv, o_camera, o_scans, o_vcd, o_html, o_uart_log});
+        if (!files.empty()) {
+            throw InputError(jobs[0] + " stops without driving the car, so " + listed(files) +
+                             " would write nothing");
+        }
+    }
+
     CommandLine result;
     result.describe_car = describe;
-    result.fault_table_dir = fault_table;
-    result.write_track_path = write_track;
+    // Empty means "not asked for" in both fields, so an empty name must not get into them.
+    if (o_fault_table->count() > 0) {
+        result.fault_table_dir = folder_name(fault_table, "--fault-table");
+    }
+    if (o_write_track->count() > 0) {
+        result.write_track_path = file_name(write_track, "--write-track");
+    }
     RunConfig& c = result.config;
     // Has to run before the options are applied, since they overwrite or extend what the scenario
     // set.
@@ -498,10 +559,7 @@
         }
     }
     if (o_out->count() > 0) {
-        if (out_dir.empty()) {
-            throw InputError("--out: the folder name is empty");
-        }
-        c.out_dir = out_dir;
+        c.out_dir = folder_name(out_dir, "--out");
     }
     // --csv can only turn its files on, so leaving it out keeps the scenario's choice; the
     // pictures option works both ways.
